The difference image leaves a fixed margin of SATURATION_REACH (3 px) blank around blank or saturated pixels. That covers the resampling's reach, but the glare of a bright saturated star can spill further and show up as false change. Let users widen the margin by setting the environment variable TARVELOX_DIFFERENCE_MARGIN to an integer number of pixels. Values below 3 count as 3, and values above 64 count as 64. When it is absent or not an integer, the margin stays 3. Images narrower than the margin must not come out blank when all their pixels are usable, as images 1 or 2 px wide do today.

unusable_near marks a square around each blank or saturated pixel, first along the rows and then down the columns. Both passes compare against SATURATION_REACH, which is 3. That constant describes how far the resampling carries a bad pixel, and says nothing about how far a saturated star's light spreads in the sensor or the optics. A ring of unsaturated but unreliable pixels can therefore survive outside the square and be subtracted as if it were a real change. How wide that ring is depends on the instrument, so no single larger constant would suit everybody.

I want the margin to be a setting with the present value as its default. An extra parameter on make_difference is the obvious alternative, but its callers pass a gain and an offset that come from a brightness fit, and they have no opinion about glare. The margin belongs to an installation more than to a call. The program already reads TARVELOX_THREADS from the environment for a similar reason, so TARVELOX_DIFFERENCE_MARGIN follows an existing habit and leaves the interface alone.

The lower bound is SATURATION_REACH. A smaller margin would let through pixels where the resampled template does not hold its light, so a value such as 2, 0 or -5 counts as 3. The upper bound is 64, because the column pass reads every row within the margin for each output row. At 3 that is up to 7 rows, and at 64 it is up to 129, which is slower but still finite work. Without a bound, a mistyped value could make that pass read the whole image for every row.

For parsing I use std::strtol with an end pointer. An empty string, "wide" or "8px" is not an integer, so each falls back to 3 instead of being half understood. A number too large for a long comes back as the largest or smallest long, and the clamp then brings it to 64 or 3, so oversized input needs no branch of its own. The variable is read once per call, on the calling thread before the blocks start, and both passes share that one value. Reading it on each call also lets a test change it between calls.

The row sweeps hide a trap that a wider margin would make much worse. Each sweep starts with since equal to width, which is meant to say that no bad pixel has been met yet. That only works while width + 1 exceeds the margin. In a row 2 px wide with no bad pixel, the sweep from the left gives since = 3 at x = 0, which passes the comparison with 3, and the sweep from the right does the same at x = 1. The whole row is marked although nothing is wrong with it. With a margin of 64, the same would happen to parts of any clean row up to 63 px wide. Starting since at reach fixes this, because the first usable pixel then gets reach + 1 and is not marked, whatever the width.

Take a row 20 px wide with one saturated pixel at x = 10. Today x = 7 to 13 are marked, and with the variable unset the new code marks the same range. With the variable set to 5, the range becomes x = 5 to 15, and the column pass extends it by 5 rows up and down. Near an edge the square is cut off, since y0 and y1 are still held within the image.

The default result changes only for images 1 or 2 px wide, whose usable rows stop being marked. A wider margin leaves fewer pixels to measure, so the noise reported with the difference can shift a little. That is probably welcome, because glare no longer feeds into it.

Tests should pin the marked square with the variable unset, at 5, below 3 and above 64, and with text that is not an integer. Another should subtract a clean image 2 px wide and expect every pixel to be filled, both by default and with a wide margin. Each test has to restore the variable afterwards so that the others still see the default.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/parallel_blocks.h"
@@ -27,10 +28,29 @@
     });
 }
 
-// Pixels within SATURATION_REACH (a square) of a blank or saturated pixel of
+// The widest margin that can be asked for, px: the column pass reads every row within the margin
+// for each row it writes, so its time grows with it.
+constexpr int MARGIN_MAX = 64;
+
+// How far around a blank or saturated pixel the difference is left blank, px. The environment
+// variable TARVELOX_DIFFERENCE_MARGIN (an integer) widens it for stars whose glare spills past the
+// resampling's reach. Held within SATURATION_REACH and MARGIN_MAX; SATURATION_REACH when the
+// variable is absent or not an integer.
+int blank_margin() {
+    const char* text = std::getenv("TARVELOX_DIFFERENCE_MARGIN");
+    if (text == nullptr) return SATURATION_REACH;
+    char* end = nullptr;
+    // A number too large for a long comes back as the nearest long, which the clamp then holds.
+    const long margin = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return SATURATION_REACH;
+    return static_cast<int>(std::clamp(margin, static_cast<long>(SATURATION_REACH), static_cast<long>(MARGIN_MAX)));
+}
+
+// Pixels within blank_margin() (a square) of a blank or saturated pixel of
 // either image: first along the rows, then down the columns.
 std::vector<std::uint8_t> unusable_near(const image_record& a, const image_record& b) {
     const int width = a.width, height = a.height;
+    const int reach = blank_margin();
     const std::size_t count = static_cast<std::size_t>(width) * height;
     // One byte per pixel lets blocks write neighbouring rows at once; packed bits could share a
     // byte between two rows.
@@ -40,20 +60,21 @@
         for (int y = first; y < end; ++y) {
             const std::size_t row = static_cast<std::size_t>(y) * width;
             for (int x = 0; x < width; ++x) bad[x] = is_unusable(a.pixels[row + x]) || is_unusable(b.pixels[row + x]);
-            // Distances to the nearest bad pixel on the left and on the right.
-            int since = width;
+            // Distances to the nearest bad pixel on the left and on the right. Each starts at
+            // reach, so that pixels before the first bad one count as too far in any width.
+            int since = reach;
             for (int x = 0; x < width; ++x) {
-                // With a bad pixel at x = 10, since is 1, 2, 3 at x = 11 to 13, which are marked,
-                // and 4 at x = 14, which is not.
+                // With a reach of 3 and a bad pixel at x = 10, since is 1, 2, 3 at x = 11 to 13,
+                // which are marked, and 4 at x = 14, which is not.
                 since = bad[x] ? 0 : since + 1;
-                across[row + x] = since <= SATURATION_REACH;
+                across[row + x] = since <= reach;
             }
-            since = width;
+            since = reach;
             for (int x = width - 1; x >= 0; --x) {
                 since = bad[x] ? 0 : since + 1;
                 // Or-ed in, so the sweep from the right adds x = 7 to 9 without clearing what the
                 // first sweep marked.
-                across[row + x] |= since <= SATURATION_REACH;
+                across[row + x] |= since <= reach;
             }
         }
     });
@@ -62,7 +83,7 @@
     for_rows(height, [&](int first, int end) {
         for (int y = first; y < end; ++y) {
             std::uint8_t* __restrict out = near.data() + static_cast<std::size_t>(y) * width;
-            const int y0 = std::max(0, y - SATURATION_REACH), y1 = std::min(height - 1, y + SATURATION_REACH);
+            const int y0 = std::max(0, y - reach), y1 = std::min(height - 1, y + reach);
             for (int j = y0; j <= y1; ++j) {
                 const std::uint8_t* __restrict in = across.data() + static_cast<std::size_t>(j) * width;
                 for (int x = 0; x < width; ++x) out[x] |= in[x];
